The desktop files test can hide failures or pass for the wrong reason. The installed-tree test stops at the first missing file, so one absent icon also hides whether the Tools folder stayed out and whether the program starts. The start check accepts the bus name even if something else already held it, and it fails badly without a session bus. The default-handler test carries on when Loomfin's desktop entry cannot be read. I want separate results for these installed-tree checks, from a single installation, and a clear failure whenever one of these preconditions does not hold.

installTree does four jobs in one slot: it runs cmake --install into a fresh prefix, looks for six files, makes sure share/loomfin/Tools is absent, and launches the installed binary. QVERIFY2 returns from the test function when it fails, so whatever comes later in the slot is never evaluated. The four jobs have different causes when they break, yet they share a single result.

Take an installation that lacks share/icons/hicolor/scalable/apps/org.loomfin.Loomfin.svg and also has a program that does not start. At present the loop reports the icon path and leaves the function, and the broken launch stays unknown until the icon is fixed. With separate tests, the icon row fails under its own name, the other five rows report their own results, and the launch fails on its own account in the same run.

Splitting the slot raises the question of where the installation happens. Installing once per test would repeat it for each of the six file rows and twice more. An initTestCase slot would install once, but a failure there makes Qt Test skip the remaining tests, including those that only read source files and have no need of an installed tree. I prefer a static helper, installedPrefix, with a function-local static initialised by a lambda. The data folder in neverTheDefault is already prepared that way, so the pattern is familiar here.

A helper that returns a path cannot use QCOMPARE to report a bad cmake status, because that macro returns without a value. installedPrefix therefore returns an empty path when the status is not 0, and each test that uses it first verifies that the path is not empty. This matters most for the Tools check. An empty path joined with "share/loomfin/Tools" is a relative path, which would be looked up in the working directory and most likely not found, so the negative check would pass although nothing had been installed.

The file list becomes the data function of installedFiles, with the relative path as both the row name and the value. The six paths stay as they are, and the condition is still std::filesystem::exists below the prefix. Only the reporting changes, so this part demands nothing new of the installation.

The launch check has a weakness of its own. It starts bin/loomfin and waits up to 20000 ms for org.loomfin.Loomfin to be registered on the session bus, but it never looks at the name beforehand. If another process owns the name already, isServiceRegistered gives true at once, even if the binary is broken. Under the new code the same situation fails before the launch, because the name has to be free at that point. Once that holds, a later registration is good evidence that the program took it.

The same expression calls interface() on the session bus connection without asking whether there is one. TestEnvironment.h says that a test program started directly isolates itself without any session bus, so this is an ordinary way to run the test. Without a connection, interface() returns a null pointer, and the call through it most likely crashes the whole program. I check isConnected() first and name run-isolated in the failure message. Skipping would be gentler, but it would let a misconfigured run look healthy, so I keep this a failure.

A program that cannot be executed at all currently costs the full 20 seconds and then fails with a message about the bus. Checking waitForStarted() right after start() reports the process error text instead. After terminate() and the existing 10000 ms wait for the exit, I also expect the name to disappear. The bus drops a name when its owner disconnects, so this follows from the program having exited, and it ties the name to the process under test. The bus may handle the disconnect slightly later than the exit, hence QTRY_VERIFY instead of a single look. I do not check the exit status, since terminate() may well end the process by signal.

In neverTheDefault, the lambda adds Loomfin's entry only if the file opens, and otherwise carries on with the probe entry alone. The rows for folders and pictures are probably satisfied by any answer that does not mention Loomfin. For image/png with an unreadable entry, such a row then passes simply because Loomfin was never in the data folder. The probe row does not catch this, as its own entry is still written.

I make the lambda return an empty QString when the entry does not open, and verify after it that dataHome is not empty. For the same image/png row, the test now fails and says that the entry could not be read. Since the static is initialised once, each row sees the same empty value and fails in the same way. When the entry is readable, the lambda writes the same two entries as before and the query is unaffected.

The slot name installTree goes away, which only matters to someone who passes it on the command line to run that test alone. No new include is needed, because the process, file and bus classes are already in use here. The checks that exist today all survive, and the additional ones concern preconditions and the release of the bus name, so a sound installation on a private bus should still pass.

@@ -16,6 +16,19 @@
 class DesktopFilesTest : public QObject {
     Q_OBJECT
     const QString m_base = u"" LOOMFIN_SOURCE_DIR "/resources/org.loomfin.Loomfin"_s;
+
+    // The prefix of an installed tree, made once for all tests that look into
+    // it; empty if the installation failed.
+    static const std::filesystem::path &installedPrefix() {
+        static const auto prefix = [] {
+            const auto folder = TestEnvironment::freshFolder(u"prefix"_s);
+            const int status = QProcess::execute(
+                u"cmake"_s, {u"--install"_s, u"" LOOMFIN_BINARY_DIR ""_s, u"--prefix"_s,
+                             TestEnvironment::str(folder)});
+            return status == 0 ? folder : std::filesystem::path();
+        }();
+        return prefix;
+    }
 
 private slots:
     void validatorsPass() {
@@ -49,15 +62,18 @@
         static const auto dataHome = [] {
             const auto home = TestEnvironment::freshFolder(u"data"_s);
             QFile entry(u"" LOOMFIN_SOURCE_DIR "/resources/org.loomfin.Loomfin.desktop"_s);
-            if (entry.open(QIODevice::ReadOnly))
-                TestEnvironment::addDesktopEntry(home, u"org.loomfin.Loomfin.desktop"_s,
-                                                 QString::fromUtf8(entry.readAll()));
+            if (!entry.open(QIODevice::ReadOnly))
+                return QString();
+            TestEnvironment::addDesktopEntry(home, u"org.loomfin.Loomfin.desktop"_s,
+                                             QString::fromUtf8(entry.readAll()));
             TestEnvironment::addDesktopEntry(
                 home, u"probe.desktop"_s,
                 u"[Desktop Entry]\nType=Application\nName=Probe\n"
                 "Exec=true %F\nMimeType=application/x-loomfin-probe;\n"_s);
             return TestEnvironment::str(home);
         }();
+        // Without Loomfin's entry, an answer that is not Loomfin proves nothing.
+        QVERIFY2(!dataHome.isEmpty(), "Loomfin's desktop entry could not be read");
         int status = -1;
         const QString answer = runProgram(u"env"_s,
                                           {u"XDG_DATA_HOME="_s + dataHome, u"xdg-mime"_s,
@@ -71,28 +87,47 @@
             QCOMPARE(answer, handler);
     }
 
-    void installTree() {
-        const auto prefix = TestEnvironment::freshFolder(u"prefix"_s);
-        QCOMPARE(QProcess::execute(u"cmake"_s, {u"--install"_s, u"" LOOMFIN_BINARY_DIR ""_s,
-                                                u"--prefix"_s, QString::fromStdString(prefix)}),
-                 0);
+    void installedFiles_data() {
+        QTest::addColumn<QString>("relative");
         for (const char *relative : {"bin/loomfin", "share/loomfin/symbols/photo.svg",
                                      "share/applications/org.loomfin.Loomfin.desktop",
                                      "share/kio/servicemenus/org.loomfin.Loomfin.makegif.desktop",
                                      "share/metainfo/org.loomfin.loomfin.metainfo.xml",
                                      "share/icons/hicolor/scalable/apps/org.loomfin.Loomfin.svg"})
-            QVERIFY2(std::filesystem::exists(prefix / relative), relative);
+            QTest::newRow(relative) << QString::fromLatin1(relative);
+    }
+    void installedFiles() {
+        QFETCH(QString, relative);
+        const auto &prefix = installedPrefix();
+        QVERIFY2(!prefix.empty(), "cmake --install failed");
+        QVERIFY2(std::filesystem::exists(prefix / relative.toStdString()), qPrintable(relative));
+    }
+
+    void noToolsInstalled() {
+        const auto &prefix = installedPrefix();
+        QVERIFY2(!prefix.empty(), "cmake --install failed");
         // Tools come from the system; an empty folder would only mislead.
         QVERIFY(!std::filesystem::exists(prefix / "share/loomfin/Tools"));
+    }
+
+    void installedProgramStarts() {
+        const auto &prefix = installedPrefix();
+        QVERIFY2(!prefix.empty(), "cmake --install failed");
+        const auto bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "no session bus; see run-isolated");
+        // A name taken before the start would say nothing about the program.
+        const QString service = u"org.loomfin.Loomfin"_s;
+        QVERIFY(!bus.interface()->isServiceRegistered(service));
         // Installed under any prefix, the program starts: its window takes the
         // bus name named like its desktop entry, for later launches.
         QProcess program;
         program.start(QString::fromStdString(prefix / "bin/loomfin"));
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     u"org.loomfin.Loomfin"_s),
-                                 20000);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(service), 20000);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        // The name goes with its owner, so it was this program that held it.
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(service));
     }
 };
 
